A cancel that arrives while the last sound block or movie frame is being written, or while the output file is being closed, is ignored, and the export goes on to keep its loudness report. Such a cancel should end the export as cancelled, leaving no file and no report.

Both writing paths end the same way. When the loop is done they call file.finish() and then keepReport(audio), and m_cancelled is not looked at between those steps. The loops probably check for a cancel at the top of each pass, so a cancel that arrives during the last pass has no later check to catch it. The same is true of one that arrives during finish(), which flushes the encoders and closes the file. For an MP4 or MOV, whose index goes to the front, that step probably takes noticeable time on a long export. The user presses cancel at 0.99 and still gets a finished export.

I want one ending shared by both paths, which checks before finish() and again after it. The first check avoids closing a file that is about to be discarded. The second catches a cancel made during the close, which cannot itself be interrupted. A single check in run() after rendering would also change the final state, but it would come after the report is stored, and RenderJob offers loudness() only for a job that has completed. With the second check ahead of the report, a cancelled job keeps none.

Take a sound export of 441000 samples. After the last block audio.position() equals total, so progress is capped at 0.99 and the loop ends. If cancel() was called during that block, the present lines still finish the file and store the report. With the new lines checkCancelled() throws before finish(). For a movie of 250 frames cancelled while finish() runs after k = 249, the file is closed first, then the second check throws and the report is not stored. The throw should reach the existing cancel handling in run(), which I expect to delete the file at outputPath; that has to hold for a closed file too.

A cancel after the second check comes too late, and the export counts as completed. If finish() itself throws, that error still takes precedence over a cancel made meanwhile. A cancel made before finish() now wins over an error that closing would have raised. A test should cancel once progress reaches 0.99 and accept either a completed job with its file or a cancelled one with neither file nor report, since the timing is not fixed.

@@ -137,8 +137,15 @@
         return preparingShare;
     }
 
-    void keepReport(const MasteredAudio &audio)
-    {
+    // Closes the file and keeps the sound's report, unless the job is cancelled by then.
+    void finishFile(OutputFile &file, const MasteredAudio &audio)
+    {
+        // A cancel during the last piece: the file need not be closed properly to be deleted.
+        checkCancelled();
+        file.finish();
+        // Closing cannot be interrupted, so a cancel made meanwhile is honoured here, before
+        // there is a report; run() then deletes the closed file.
+        checkCancelled();
         std::lock_guard lock(m_errorMutex);
         m_loudness = audio.report();
     }
@@ -166,8 +173,7 @@
             // With start 0.2 and half the samples written: 0.2 + 0.8 × 0.5 = 0.6.
             m_progress = std::min(start + (1.0 - start) * double(audio.position()) / total, 0.99);
         }
-        file.finish();
-        keepReport(audio);
+        finishFile(file, audio);
     }
 
     void renderMovie()
@@ -209,8 +215,7 @@
             file.writeAudio(left.data(), right.data(), n);
             m_progress = std::min(start + (1.0 - start) * double(k + 1) / double(frames), 0.99);
         }
-        file.finish();
-        keepReport(audio);
+        finishFile(file, audio);
     }
 
     RenderRequest m_request;
